When a check on the port-open hint fails in the PortDiagnosis tests, the failure output hardly helps. The hints are Russian sentences, and the output shows them as lists of code units cut off early, as escaped bytes, or not at all where only a fragment is looked for. The part that matters most, which program holds the port, can be missing entirely. Failures of these hint checks should show the hint in full, as readable text, next to the expected sentence where there is one. What the checks accept must stay the same.

The hint from PortOpenFailureHint is a sentence for the user, and these tests compare it in three different styles. The checks against byPicocom and the lock file check pass two QString values straight to EXPECT_EQ. The check with process 733 converts both sides with toStdString first. The two checks on unheld only ask whether a fragment is contained. All of them decide correctly, but each reports a failure differently, and none reports it well.

The plain QString comparisons are the worst. GoogleTest has no printer for QString, so it treats the string as a container and prints its elements one by one. Each QChar has no printer either, so it comes out as a two-byte object with its bytes in hexadecimal. Container printing also stops after 32 elements. I would only expect something better if the Qt in use brought its own printer, and I do not count on that.

The limit of 32 hurts here because of how the sentence is built. Take the device /dev/pts/7. The expected text begins with "Порт ", which is 5 characters, then the path, which is 10, then " занят программой ", which is 18. That makes 33 characters before the name of the holding program. If the hint named the maker of the pseudo-terminal instead of process 900, the present output would print two identical runs of 32 hexadecimal elements and then dots. The difference the test exists to catch would not appear. With the new check, the failure text holds both sentences whole, so the wrong name and process number can be read at once.

The toStdString style already used for process 733 is the obvious candidate to copy, and it is better, because std::string is not cut at 32 elements. Still, GoogleTest escapes the bytes of Cyrillic letters, so "П" first appears as \xD0\x9F, and the readable form follows only as an extra line. Repeating the conversion on both sides of every comparison would also clutter the tests. I prefer one small function, HintReads, that returns a testing::AssertionResult and writes both sentences into its failure message itself. Text streamed into that message is passed through as it is, without escaping.

I considered a PrintTo overload for QString, since it would improve every comparison at once. It would have to live in the global namespace to be found, though, and if other test sources are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule. A function used just for the port hints has no such effect.

The strictness must not change. HintReads compares with the QString equality operator, the same operator that EXPECT_EQ applies today to the QString pairs. For the process 733 check, the comparison moves from UTF-8 bytes back to the QStrings they came from, which is no looser. The expected sentences, the %1, %2 and %3 arguments and their order stay as they are. The process lookup still receives proc in the same calls, and the lock file check still uses the default process folder.

The two fragment checks on unheld need something slightly different, because there is no full expected sentence to compare with. Today a failure there says only that contains returned false where true was wanted, or the reverse, and the hint itself is lost. If the hint said that access is denied, for example, the reader would learn only that "занят другой программой" is absent. Streaming unheld.toStdString() after each of the two macros prints the actual sentence and leaves the conditions untouched. Turning these into full-sentence comparisons would be stricter, but it would pin wording that the test deliberately leaves open.

Nothing in the program has to change, and no new include is needed, since gtest and QString are already in use. These tests should pass exactly when they pass now. The new behaviour shows only on failure, so the way to confirm it is to alter one expected program name locally and read the message. I do not add a test for HintReads itself, because its success branch is exercised by each hint comparison and its failure branch only composes text.

@@ -185,6 +185,17 @@
     port.ClosePort();
 }
 
+// Whether a port hint is the expected sentence. GoogleTest lists a QString unit by unit and stops
+// after 32 of them, often before the name of the program holding the port; a failure here shows
+// both sentences whole, as text.
+::testing::AssertionResult HintReads(const QString &Hint, const QString &Expected)
+{
+    if (Hint == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint reads\n  " << Hint.toStdString()
+                                         << "\ninstead of\n  " << Expected.toStdString();
+}
+
 // A port that exists and may be used but does not open: the program holding it is named when
 // the process table shows it, and the component's raw message is not shown for that cause.
 TEST(PortDiagnosis, NamesTheProgramHoldingThePort)
@@ -196,8 +207,10 @@
     const QString proc = folder.filePath(QStringLiteral("proc"));
     const QString unheld =
         PortOpenFailureHint(device, ECommsError(CommsFault::OpenFailed, device), proc);
-    EXPECT_FALSE(unheld.contains(QStringLiteral("Неверный Handle COM-порта !")));
-    EXPECT_TRUE(unheld.contains(QStringLiteral("занят другой программой")));
+    EXPECT_FALSE(unheld.contains(QStringLiteral("Неверный Handle COM-порта !")))
+        << unheld.toStdString();
+    EXPECT_TRUE(unheld.contains(QStringLiteral("занят другой программой")))
+        << unheld.toStdString();
 
     ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/733/fd")));
     QFile comm(proc + QStringLiteral("/733/comm"));
@@ -205,12 +218,11 @@
     comm.write("minicom\n");
     comm.close();
     ASSERT_TRUE(QFile::link(device, proc + QStringLiteral("/733/fd/3")));
-    EXPECT_EQ(PortOpenFailureHint(device, ECommsError(CommsFault::OpenFailed, device), proc)
-                  .toStdString(),
-              QStringLiteral("Порт %1 занят программой minicom (процесс 733). Закройте её или "
-                             "выберите другой порт.")
-                  .arg(device)
-                  .toStdString());
+    EXPECT_TRUE(HintReads(
+        PortOpenFailureHint(device, ECommsError(CommsFault::OpenFailed, device), proc),
+        QStringLiteral("Порт %1 занят программой minicom (процесс 733). Закройте её или "
+                       "выберите другой порт.")
+            .arg(device)));
 }
 
 // Who holds a port: the owner of a live lock file first, with the file, even while nobody has the
@@ -245,8 +257,8 @@
     const QString byPicocom = QStringLiteral("Порт %1 занят программой picocom (процесс 900). "
                                              "Закройте её или выберите другой порт.")
                                   .arg(device);
-    EXPECT_EQ(PortOpenFailureHint(link, ECommsError(CommsFault::OpenFailed, link), proc),
-              byPicocom);
+    EXPECT_TRUE(HintReads(
+        PortOpenFailureHint(link, ECommsError(CommsFault::OpenFailed, link), proc), byPicocom));
 
     QTemporaryDir locks;
     const QByteArray lockFolder = qgetenv("QUILLON_LOCK_DIR");
@@ -259,16 +271,17 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(owner.processId()).rightJustified(10) + '\n');
     lock.close();
-    EXPECT_EQ(PortOpenFailureHint(link, ECommsError(CommsFault::OpenFailed, link)),
-              QStringLiteral("Порт %1 занят программой sleep (процесс %2): файл блокировки %3. "
-                             "Закройте её или выберите другой порт.")
-                  .arg(device)
-                  .arg(owner.processId())
-                  .arg(lockFile));
+    EXPECT_TRUE(HintReads(
+        PortOpenFailureHint(link, ECommsError(CommsFault::OpenFailed, link)),
+        QStringLiteral("Порт %1 занят программой sleep (процесс %2): файл блокировки %3. "
+                       "Закройте её или выберите другой порт.")
+            .arg(device)
+            .arg(owner.processId())
+            .arg(lockFile)));
     owner.kill();
     owner.waitForFinished();
-    EXPECT_EQ(PortOpenFailureHint(link, ECommsError(CommsFault::OpenFailed, link), proc),
-              byPicocom);
+    EXPECT_TRUE(HintReads(
+        PortOpenFailureHint(link, ECommsError(CommsFault::OpenFailed, link), proc), byPicocom));
     qputenv("QUILLON_LOCK_DIR", lockFolder);
 }
 
